The owlgate-config tests leave gaps around the tool's main job. The show-then-write test fills only part of the record, so losing one of the other fields could go unnoticed. No test checks that writing to an existing complete configuration changes the named fields and keeps the rest, which is what an operator relies on. Please cover both. Also extend the refusal cases with more slot numbers and over-long names, and check that a refused write creates no new file and leaves a short one alone. Failed exit checks should say how the program ended.

The configuration is one fixed 1423-byte record, and owlgate-config is how an operator reads and changes it. Two promises matter most. Text produced by show must be enough to rebuild the record, and a write that names a few fields must not disturb the others. The present tests touch the first promise only partly, and they do not check the second on a successful write.

The round-trip test builds its DoorConfig by hand and gives values to the unused areas, WorkDir, PacketId, the names and a few slots. LocalUploadDir, LocalDownloadDir, ReaderFiles, ProtocolDownloadCommands and both archiver command tables stay empty, and LogEnabled stays false. If show printed the wrong content for one of these, or write put a command into a neighbouring slot, equal empty values could hide it.

There is also a small oddity in that setup. BbsName is first set to 62 times the letter n and then overwritten with the CP437 text just before encoding. The first assignment therefore has no effect, and a plain name at full capacity is not what this test exercises. I want that value in a record where it counts.

The obvious fix would be to fill the missing fields in the existing round-trip test. I decide against it, because the sparse record has a value of its own. Its empty slots must come back empty in a new file, although a new file otherwise starts with a named slot 1. If I filled everything there, that check would disappear. A second record with every field set, next to the sparse one, keeps both situations covered.

For the full record I want each value to be distinguishable. Slot values end in their slot number and each table uses its own letter, so a swap between slots or tables changes the bytes. Slot names have 20 characters and commands have 55, which are the capacities of those fields. The three directories stay ordinary DOS paths ending in a backslash. The program probably validates at least WorkDir, and I do not want this test to depend on rules for unusual paths.

The full round trip feeds the output of show straight back through standard input into OTHER.OWG. Because that target is new, the bytes can come only from the text or from defaults. I also compare CONFIG.OWG with its original bytes after show, since a command that displays a file has no business altering it.

The second gap is the update. The existing round trip deliberately writes to a new file, and its comment says that the bytes must not come from the CONFIG.OWG in the directory. This implies that writing to an existing file does start from that file's bytes. The record's header points the same way, because it keeps the unused ranges so that a rewrite preserves them. I have to infer the behaviour from these two places, but they agree.

Take a complete record with PacketId FULLNAME and the input line PacketId = NEW. The present round trip never reaches this case, so a tool that reset the other fields to defaults would still pass it. With the new test, the field at offset 55 must hold length 3, then NEW, then five zero bytes, and the rest of the record must match the expected encoding. The same input also sets ProtocolNames[3] to Kermit, turns LogEnabled off and selects protocol slot 3.

I compare the updated file with a freshly encoded record instead of checking single decoded fields. Decoding stops at the stored length, so leftovers of a longer old text would be invisible after it. PutShortString zeroes the unused tail, so a fresh encoding is the right expectation for a shortened field. It also covers the three unused areas without separate checks.

In the refusal table, NewCallerDefaultB = 0 is refused, but the opposite bound for that field is not tried, and neither is zero for NewCallerDefaultA. I add B = 5 and A = 0 with the same expected message. ProtocolNames[0] belongs there too, because slots count from 1 in the text and an off-by-one could accept it. A 21-character archiver name and a 63-character BbsName each exceed their capacity by one.

Each refusal is currently checked against an existing CONFIG.OWG, which must keep its bytes. That does not show what happens when the target is absent, where a careless writer could leave an empty or partial file. So each bad text also goes to NEW.OWG, which must not exist afterwards. CONFIG.OWG in this test was made from defaults plus a PacketId, so the same texts should be refused for the same reasons on a new file.

The last two refusals look only at ExitCode. For SHORT.OWG the test proves that the program returns 1, but not that the 100 bytes survive. I keep those bytes in a variable and compare them after the attempt. For the missing file, I also check that show does not create it.

The exit checks themselves need attention as the number of runs grows. Today a child killed by a signal has Exited false and ExitCode -1, so the success assertion reports a false condition and whatever is in Err, which may be empty. A small predicate returning an AssertionResult can report the code, the signal, the timeout and the error text together. The condition stays the same, while the places that compare ExitCode alone now require Exited as well. The show run in the UTF-8 test gets an exit check too. The result type needs the leading ::testing, because a plain testing inside this namespace means owlgate::testing.

What the tests should pin down is therefore the stored record and the state of the directory after each run, plus the messages already used in the refusal table. I do not assert the wording of show for the newly filled fields, since the round trip proves what matters about it. The helpers stay local to this test, and neither the program nor the shared test support has to change.

@@ -25,6 +25,15 @@
   return RunChild(o);
 }
 
+// Passes when the program ended by itself with `code`. The failure text tells a crash or a timeout
+// from a wrong exit code and includes what the program wrote to standard error.
+::testing::AssertionResult ExitedWith(const ChildOutcome& o, int code) {
+  if (o.Exited && o.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << o.ExitCode << " (exited " << o.Exited
+         << ", signal " << o.Signal << ", timed out " << o.TimedOut << "): " << o.Err;
+}
+
 // A wrong size fails the test without stopping it, so the record is then cut or zero-padded to the
 // full length before it is decoded.
 DoorConfig Decode(const std::string& bytes) {
@@ -34,6 +43,42 @@
   return DecodeDoorConfig(rec);
 }
 
+std::string Encode(const DoorConfig& c) {
+  std::vector<uint8_t> rec(kDoorConfigSize);
+  EncodeDoorConfig(c, rec);
+  return std::string(rec.begin(), rec.end());
+}
+
+// A record with a value of its own in every field, so that a field lost, cut or stored in the place
+// of another one changes the bytes. The slot texts fill their fields and end in the slot number.
+DoorConfig FullConfig() {
+  DoorConfig c;
+  c.WorkDir = "C:\\OWL\\WORK\\";
+  c.PacketId = "FULLNAME";
+  c.SysopName = std::string(40, 's');
+  c.BbsName = std::string(62, 'n');
+  c.LocalUploadDir = "C:\\OWL\\UP\\";
+  c.LocalDownloadDir = "C:\\OWL\\DOWN\\";
+  c.LogEnabled = true;
+  for (int i = 0; i < kReaderFileCount; ++i)
+    c.ReaderFiles[i] = "READER0" + std::to_string(i + 1) + ".TXT";
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string slot = std::to_string(i + 1);
+    c.ProtocolNames[i] = std::string(19, 'p') + slot;
+    c.ProtocolDownloadCommands[i] = std::string(54, 'd') + slot;
+    c.ProtocolUploadCommands[i] = std::string(54, 'u') + slot;
+    c.ArchiverNames[i] = std::string(19, 'a') + slot;
+    c.ArchiverCompressCommands[i] = std::string(54, 'c') + slot;
+    c.ArchiverExtractCommands[i] = std::string(54, 'x') + slot;
+  }
+  c.NewCallerDefaultA = 4;
+  c.NewCallerDefaultB = 2;
+  c.Unused0.fill(0x11);
+  c.Unused258.fill(0x22);
+  c.Unused952.fill(0x33);
+  return c;
+}
+
 TEST(ConfigTool, WritesANewFileFromDefaultsAndTheGivenFields) {
   TempDir dir;
   // The text mixes a comment, a blank line, both line endings, a lower-case field name and a
@@ -43,7 +88,7 @@
                               "ProtocolNames[3] = Kermit\n"
                               "ArchiverNames[2] = \"  ARJ \"\n"
                               "logenabled = no\nNewCallerDefaultB = 3\n");
-  ASSERT_TRUE(w.Exited && w.ExitCode == 0) << w.Err;
+  ASSERT_TRUE(ExitedWith(w, 0));
   const DoorConfig c = Decode(ReadFileBytes(dir.File("CONFIG.OWG")));
   EXPECT_EQ(c.PacketId, "MYBBS");
   // Slots count from 1 in the text and from 0 in the array, so ProtocolNames[3] lands at index 2.
@@ -70,7 +115,6 @@
   c.Unused952.fill(0xA5);
   c.WorkDir = "C:\\OWL\\WORK\\";
   c.PacketId = "OWL";
-  c.BbsName = std::string(62, 'n');
   c.SysopName = " padded ";
   c.ProtocolUploadCommands[3] = std::string(55, 'u');
   // These are slot numbers from 1: 4 means ArchiverNames[3] and 2 means ProtocolNames[1], both
@@ -80,13 +124,11 @@
   c.ArchiverNames[3] = "ARJ";  // the default slots must be named
   c.ProtocolNames[1] = "Ymodem";
   c.BbsName = "Caf\x82 " + std::string(57, 'n');  // CP437 text shows as UTF-8
-  std::vector<uint8_t> rec(kDoorConfigSize);
-  EncodeDoorConfig(c, rec);
-  const std::string original(rec.begin(), rec.end());
+  const std::string original = Encode(c);
   ASSERT_TRUE(WriteFileBytes(dir.File("CONFIG.OWG"), original));
 
   const ChildOutcome shown = Tool({"show"}, dir.path());
-  ASSERT_TRUE(shown.Exited && shown.ExitCode == 0) << shown.Err;
+  ASSERT_TRUE(ExitedWith(shown, 0));
   EXPECT_NE(shown.Out.find("SysopName = \" padded \"\n"), std::string::npos) << shown.Out;
   EXPECT_NE(shown.Out.find("Unused0 = 09 08 07 06\n"), std::string::npos);
   EXPECT_NE(shown.Out.find("BbsName = Caf\u00E9 nnn"), std::string::npos) << shown.Out;
@@ -94,8 +136,37 @@
   // The target is a new file, so its bytes have to come from the shown text and not from the
   // CONFIG.OWG still in the directory.
   const ChildOutcome w = Tool({"write", "copy.txt", "OTHER.OWG"}, dir.path());
-  ASSERT_TRUE(w.Exited && w.ExitCode == 0) << w.Err;
+  ASSERT_TRUE(ExitedWith(w, 0));
   EXPECT_EQ(ReadFileBytes(dir.File("OTHER.OWG")), original);
+}
+
+TEST(ConfigTool, ShowThenWriteKeepsARecordWithEveryFieldSet) {
+  TempDir dir;
+  const std::string original = Encode(FullConfig());
+  ASSERT_TRUE(WriteFileBytes(dir.File("CONFIG.OWG"), original));
+  const ChildOutcome shown = Tool({"show"}, dir.path());
+  ASSERT_TRUE(ExitedWith(shown, 0));
+  // Showing a file does not change it.
+  EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.OWG")), original);
+  const ChildOutcome w = Tool({"write", "-", "OTHER.OWG"}, dir.path(), shown.Out);
+  ASSERT_TRUE(ExitedWith(w, 0));
+  EXPECT_EQ(ReadFileBytes(dir.File("OTHER.OWG")), original);
+}
+
+TEST(ConfigTool, WriteToAnExistingFileChangesOnlyTheNamedFields) {
+  TempDir dir;
+  DoorConfig c = FullConfig();
+  ASSERT_TRUE(WriteFileBytes(dir.File("CONFIG.OWG"), Encode(c)));
+  const ChildOutcome w = Tool({"write", "-"}, dir.path(),
+                              "PacketId = NEW\nProtocolNames[3] = Kermit\n"
+                              "LogEnabled = no\nNewCallerProtocol = 3\n");
+  ASSERT_TRUE(ExitedWith(w, 0));
+  c.PacketId = "NEW";
+  c.ProtocolNames[2] = "Kermit";
+  c.LogEnabled = false;
+  c.NewCallerDefaultB = 3;
+  // Comparing bytes also shows that nothing of a longer old text stays behind a shorter new one.
+  EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.OWG")), Encode(c));
 }
 
 // Text comes as UTF-8 and is stored as code page 437, one byte a character;
@@ -107,7 +178,7 @@
            "BbsName = Caf\u00E9 Nest \u2500 \u00A3\nSysopName = " + std::string(39, 's') +
                "\u00E9\nArchiverNames[2] = ARJ\nNewCallerArchiver = 2\n"
                "ProtocolNames[3] = Kermit\nnewcallerprotocol = 3\n");
-  ASSERT_TRUE(w.Exited && w.ExitCode == 0) << w.Err;
+  ASSERT_TRUE(ExitedWith(w, 0));
   const DoorConfig c = Decode(ReadFileBytes(dir.File("CONFIG.OWG")));
   EXPECT_EQ(c.BbsName, "Caf\x82 Nest \xC4 \x9C");
   // 39 letters and one accented letter are 41 bytes in UTF-8 but 40 once stored, so the limit has
@@ -116,6 +187,7 @@
   EXPECT_EQ(c.NewCallerDefaultA, 2);
   EXPECT_EQ(c.NewCallerDefaultB, 3);
   const ChildOutcome shown = Tool({"show"}, dir.path());
+  ASSERT_TRUE(ExitedWith(shown, 0));
   EXPECT_NE(shown.Out.find("BbsName = Caf\u00E9 Nest \u2500 \u00A3\n"), std::string::npos)
       << shown.Out;
 }
@@ -123,7 +195,7 @@
 TEST(ConfigTool, RefusesWhatDoesNotFitAndWritesNothing) {
   TempDir dir;
   // A valid file comes first, giving every refusal below something it could damage.
-  ASSERT_TRUE(Tool({"write", "-"}, dir.path(), "PacketId = KEEP\n").ExitCode == 0);
+  ASSERT_TRUE(ExitedWith(Tool({"write", "-"}, dir.path(), "PacketId = KEEP\n"), 0));
   const std::string before = ReadFileBytes(dir.File("CONFIG.OWG"));
   struct Case {
     std::string Text;
@@ -134,6 +206,11 @@
       {"ArchiverCompressCommands[4] = " + std::string(56, 'c') + "\n", "at most 55"},
       {"NewCallerDefaultA = 5\n", "slot number from 1 to 4"},
       {"NewCallerDefaultB = 0\n", "slot number from 1 to 4"},
+      {"NewCallerDefaultA = 0\n", "slot number from 1 to 4"},
+      {"NewCallerDefaultB = 5\n", "slot number from 1 to 4"},
+      {"ArchiverNames[4] = " + std::string(21, 'a') + "\n", "line 2: ArchiverNames[4]"},
+      {"BbsName = " + std::string(63, 'n') + "\n", "at most 62 characters"},
+      {"ProtocolNames[0] = X\n", "no field named \"ProtocolNames[0]\""},
       {"ProtocolNames[5] = X\n", "no field named \"ProtocolNames[5]\""},
       {"LogEnabled = maybe\n", "yes or no"},
       {"just words\n", "expected \"Field = value\""},
@@ -150,16 +227,24 @@
   for (const Case& c : cases) {
     // A good line in the same text is not applied either.
     const ChildOutcome o = Tool({"write", "-"}, dir.path(), "BbsName = Changed\n" + c.Text);
-    EXPECT_TRUE(o.Exited && o.ExitCode == 1) << c.Text;
+    EXPECT_TRUE(ExitedWith(o, 1)) << c.Text;
     EXPECT_NE(o.Err.find(c.Message), std::string::npos) << c.Text << o.Err;
     EXPECT_NE(o.Err.find("not written"), std::string::npos);
     // The whole file is compared, which also shows that the good BbsName line was not saved.
     EXPECT_EQ(ReadFileBytes(dir.File("CONFIG.OWG")), before) << c.Text;
+    // The same text for a target that does not exist yet must not create it.
+    const ChildOutcome n =
+        Tool({"write", "-", "NEW.OWG"}, dir.path(), "BbsName = Changed\n" + c.Text);
+    EXPECT_TRUE(ExitedWith(n, 1)) << c.Text;
+    EXPECT_FALSE(PathExists(dir.File("NEW.OWG"))) << c.Text;
   }
-  EXPECT_EQ(Tool({"show", "MISSING.OWG"}, dir.path()).ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(Tool({"show", "MISSING.OWG"}, dir.path()), 1));
+  EXPECT_FALSE(PathExists(dir.File("MISSING.OWG")));
   // 100 bytes are fewer than a full record, so write has to refuse this existing target.
-  ASSERT_TRUE(WriteFileBytes(dir.File("SHORT.OWG"), std::string(100, '\0')));
-  EXPECT_EQ(Tool({"write", "-", "SHORT.OWG"}, dir.path(), "").ExitCode, 1);
+  const std::string cut(100, '\0');
+  ASSERT_TRUE(WriteFileBytes(dir.File("SHORT.OWG"), cut));
+  EXPECT_TRUE(ExitedWith(Tool({"write", "-", "SHORT.OWG"}, dir.path(), ""), 1));
+  EXPECT_EQ(ReadFileBytes(dir.File("SHORT.OWG")), cut);
 }
 
 }  // namespace
